`tramelo-devtool simulate` accepts a window whose `--from` day is after its `--to` day. Two swapped dates then go through to a simulation of a window that contains no day, and the result looks like a real answer. Such a window should be refused as wrong arguments, with exit code 2 and a French message showing both dates, before the dossier is opened. A one-day window must stay accepted.

The argument check in `run` looks at each value separately. `valide` requires one path and valid dates for `periodFrom`, `periodTo` and `aujourdhui`, but nothing compares `periodFrom` with `periodTo`. Two readable dates in the wrong order therefore pass, the dossier is opened, and the simulation receives a window that ends before it begins. The comment above `run` promises exit code 2 on wrong arguments, and swapped dates are exactly that kind of mistake.

The consequence is a misleading result rather than a crash. The contract filter keeps start days between two bounds, both included, so a reversed window probably matches no contract at all. `PoleEmploiRuns::dernierJourDeLaFenetre` is documented to return the window end when no contract counts, so a rule set is probably still chosen from that end date. A script that swaps its two variables would then read plausible figures and an exit code of 0. I infer this from the declarations, and the exact figures would have to be checked in the engine.

I could add the comparison to `valide`, but that branch only prints the usage line. The user would see the syntax they had already followed, with no hint that the order of the dates is the problem. Swapping the dates silently would be worse, because it would guess at the intent and hide a mistake in the calling script. I prefer a small helper that returns a French sentence naming `--from` and `--to` with their dates, or an empty string when the window is acceptable. `run` prints that sentence on `devtool::err()` and returns 2. The check belongs after the `valide` branch, because the comparison only means something once both dates are valid, and before `ouvreDossier`, because arguments are checked before the dossier is touched. The comment saying that `valide` gathers every check has to change too, since the order of the dates is now checked separately.

Take a valid dossier path with `--from 2024-06-30 --to 2024-06-01`. Under the present lines `valide` is true, so `run` goes on to open the dossier. Under the new lines it prints "La fenêtre de simulation finit avant de commencer : --from 2024-06-30 est après --to 2024-06-01." and returns 2. With `--from 2024-06-01 --to 2024-06-01`, the helper's `<=` comparison holds, so the refusal is empty and the run proceeds as it does today. That equality matters, because both ends of the window count and a single day is a legitimate window.

A test should pin down the reversed window with its exit code of 2, the message on the error stream and an empty standard output. It should also cover the one-day window, which must still reach the simulation. A third useful case is a reversed window with a path that does not exist: it must give 2 and not the 1 of a dossier that does not open, which proves that the order of the dates is checked first. An unknown `--contracts` word combined with swapped dates still gets the usage line, because the `valide` branch returns before the window is compared.

@@ -10,8 +10,20 @@
 const char *usage = "PATH --from YYYY-MM-DD --to YYYY-MM-DD [--contracts all|done|planned] [--date YYYY-MM-DD] "
                     "[--securite-sociale] [--transitoire]";
 
-// Every argument is checked before the dossier is opened. Exits 2 on wrong arguments and 1 when
-// the dossier does not open or the run finds no file; otherwise it exits 0.
+// Why the window cannot be simulated, in French; empty when it can. Both of its dates are valid.
+// A window that ends before it begins holds no day: its figures would look like an answer when
+// the two dates were only swapped. Both ends count, so the same day twice is a window of one day.
+QString refusDeLaFenetre(const ReglagesPoleEmploi &reglages)
+{
+    if (reglages.periodFrom <= reglages.periodTo)
+        return QString();
+    return QStringLiteral("La fenêtre de simulation finit avant de commencer : --from %1 est après --to %2.")
+        .arg(reglages.periodFrom.toString(Qt::ISODate), reglages.periodTo.toString(Qt::ISODate));
+}
+
+// Every argument is checked before the dossier is opened. Exits 2 on wrong arguments, a window
+// that ends before it begins among them, and 1 when the dossier does not open or the run finds no
+// file; otherwise it exits 0.
 int run(const devtool::Options &options)
 {
     ReglagesPoleEmploi reglages;
@@ -21,8 +33,9 @@
     // makes the arguments invalid.
     reglages.aujourdhui = devtool::dateOption(options, QStringLiteral("date"), QDate::currentDate());
     const QString contrats = options.value(QStringLiteral("contracts"), QStringLiteral("all"));
-    // valide gathers every check: one path and three valid dates. An unknown --contracts word also
-    // sets it false, and a missing one counts as "all".
+    // valide gathers the checks of each argument by itself: one path and three valid dates. An
+    // unknown --contracts word also sets it false, and a missing one counts as "all". The order of
+    // the two window dates is checked after it.
     bool valide = options.positional.size() == 1 && reglages.periodFrom.isValid() && reglages.periodTo.isValid()
                   && reglages.aujourdhui.isValid();
     if (contrats == QStringLiteral("all"))
@@ -35,6 +48,13 @@
         valide = false;
     if (!valide) {
         devtool::err() << "usage: tramelo-devtool simulate " << usage << "\n";
+        return 2;
+    }
+    // The usage line would not tell what is wrong with two readable dates in the wrong order: the
+    // refusal shows them instead.
+    const QString refus = refusDeLaFenetre(reglages);
+    if (!refus.isEmpty()) {
+        devtool::err() << refus << "\n";
         return 2;
     }
     // The dossier is opened only to check that it opens; the connection is dropped, and the
